The way program_main.cpp prints its messages and settles its exit status is written out several times over. The stderr line format is repeated in four places, the "skip if empty" test for the real card's notices is there twice, and help and version are two copies of the same block. The final decision about lost outputs and internal errors also sits inside a template, although it does not depend on the machine type. Please bring each of these into one place, so that a later change to the output is made once. Every text, stream, order and exit status must stay as it is.

The file writes to stderr with the same "%s\n" format in fail and for both notices in run_on_real_card, and the lost-output loop at the end of run_on uses a longer variant of it. The startup notice and the exit notice each carry their own copy of the condition that skips an empty string. In program_main, show_help and show_version lead to two blocks that differ only in which text function they call. None of this is wrong today, but a change to how messages are printed has to be repeated by hand in each of these statements.

The end of run_on is the more awkward part. Once machine.finish() has returned, what remains is to print the lost outputs, report a caught exception and choose the exit status. That needs only the settings, the status, the failure text and a vector of strings. Nothing in it depends on Machine or MachinePc, yet it lives in the template that is built for both SimMachine and HostMachine. The rule for which status wins is easier to read and check as an ordinary function.

So I introduce print_line as the single place that writes a line to stderr. fail uses it, and so does print_notice, which holds the test for an empty notice. show_text writes to stdout and returns 0, which makes help and version one line each, in the same return style that fail already gives the error paths. report_run takes over the end of run_on. I keep all of them in the anonymous namespace, because no other file has a use for them and program_main keeps its signature.

I could instead let fail print the notices and ignore its return value, but a notice is not a failure and the call would mislead the reader. I could also fold the empty test into print_line. Then an error with an empty message would print nothing, whereas fail prints a bare newline for it today. Keeping print_notice separate preserves that difference. Merging run_on_real_card with the simulated path is tempting too, but program_main probably relies on a different order of checks there, so I leave that alone.

The program name needs some care. settings.name is a std::string_view, so the present loop passes its size and data through "%.*s". The internal-error line builds a std::string from the same view. report_run builds one prefix, the name followed by a colon and a space, and uses it for both. Copying the view into a std::string respects its length just as the precision argument does, so the printed bytes are the same for any ordinary program name.

Take a settings.name of iotest1, a status of 0, no failure text and one lost output reading "writing 'x.log' failed after 4096 bytes: File too large". The present lines print "iotest1: writing 'x.log' failed after 4096 bytes: File too large" and return EXIT_OUTPUT_FAILED, which is 74. report_run prints the same line and returns 74 as well. If the status is 130 instead, the line is still printed, but 130 is not below EXIT_BY_SIGNAL, which is 128, so both versions return 130.

The order matters as much as the values. The lost outputs come first, then the internal error, and an internal error returns before the signal comparison is reached. output_failures() is meaningful only after finish(), and it is now evaluated as an argument of the call that directly follows finish(), so that still holds. The startup notice still comes before run_on and the exit notice after it. The comment about a signal's status moves along with the condition that it explains.

A test should pin down the statuses and the texts rather than the helpers, which are internal to the file. Help and version should give their text on stdout and return 0. A lost output should turn a status below 128 into 74 and leave 128 or more untouched. A failure text together with a lost output should give both lines, the lost output first, and return EXIT_INTERNAL_ERROR. An empty notice should leave no blank line on stderr. All of these hold for the present code too, so such checks can be written before the refactoring and should pass on both sides of it.

@@ -28,8 +28,32 @@
 constexpr int EXIT_OUTPUT_FAILED = 74;  // EX_IOERR: a port log or trace could not be written to its end
 constexpr int EXIT_BY_SIGNAL = 128;     // and above: 128 + the signal that ended the program
 
+void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A machine's notice: one line, or empty when there is nothing to say.
+void print_notice(const std::string& notice) {
+    if (!notice.empty()) print_line(notice);
+}
+
 int fail(int status, const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    print_line(message);
+    return status;
+}
+
+// The text an option asked for, on standard output; nothing else is left to do.
+int show_text(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// After a run: names the lost outputs and the internal error (empty: none), and settles the exit status.
+int report_run(const ProgramSettings& settings, int status, const std::string& failure,
+               const std::vector<std::string>& lost_outputs) {
+    const std::string prefix = std::string(settings.name) + ": ";
+    for (const std::string& line : lost_outputs) print_line(prefix + line);
+    if (!failure.empty()) return fail(EXIT_INTERNAL_ERROR, prefix + "internal error: " + failure);
+    // A signal's status stands; the lines above still name the lost output.
+    if (!lost_outputs.empty() && status < EXIT_BY_SIGNAL) return EXIT_OUTPUT_FAILED;
     return status;
 }
 
@@ -52,14 +76,7 @@
     }
     terminal->close(pc.screen());
     machine.finish();
-    const std::vector<std::string> lost_outputs = machine.output_failures();
-    for (const std::string& line : lost_outputs) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(settings.name.size()), settings.name.data(), line.c_str());
-    }
-    if (!failure.empty()) return fail(EXIT_INTERNAL_ERROR, std::string(settings.name) + ": internal error: " + failure);
-    // A signal's status stands; the lines above still name the lost output.
-    if (!lost_outputs.empty() && status < EXIT_BY_SIGNAL) return EXIT_OUTPUT_FAILED;
-    return status;
+    return report_run(settings, status, failure, machine.output_failures());
 }
 
 // The card's real ports or a Comedi device: opened and every capability
@@ -72,9 +89,9 @@
     auto checked = check_terminal();
     if (auto* error = std::get_if<std::string>(&checked)) return fail(EXIT_NO_TERMINAL, *error);
     std::unique_ptr<HostMachine> machine = std::move(std::get<std::unique_ptr<HostMachine>>(created));
-    if (const std::string notice = machine->startup_notice(); !notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
+    print_notice(machine->startup_notice());
     const int status = run_on(settings, *machine, machine->pc(), std::get<CheckedTerminal>(checked));
-    if (const std::string notice = machine->exit_notice(); !notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
+    print_notice(machine->exit_notice());
     return status;
 }
 
@@ -84,14 +101,8 @@
     auto parsed = parse_options(argc, argv);
     if (auto* error = std::get_if<std::string>(&parsed)) return fail(EXIT_USAGE, *error);
     const ProgramOptions& options = std::get<ProgramOptions>(parsed);
-    if (options.show_help) {
-        std::fputs(usage_text(settings.name).c_str(), stdout);
-        return 0;
-    }
-    if (options.show_version) {
-        std::fputs(version_text(settings.name).c_str(), stdout);
-        return 0;
-    }
+    if (options.show_help) return show_text(usage_text(settings.name));
+    if (options.show_version) return show_text(version_text(settings.name));
     if (options.card_ports || options.comedi_device) return run_on_real_card(settings, options, argc > 0 ? argv[0] : settings.name.data());
 
     auto checked = check_terminal();
